Running the screenshot program with a folder always renders the same nine pictures: seven Italian scenes, `mainform-en` and the icon. The header says every scene also exists in English, yet only the main window's English picture can be saved to a file. We want to name the pictures to render after the folder: any scene, with or without `-en`, or `icona`. With a folder alone, the result must stay as it is. An unknown scene name should be refused with status 2 and the known names, before any window opens, also for `--mostra`. A first argument starting with `--` must not become a folder.

The program has two ways of producing a scene, and they do not cover the same set. The `--mostra` branch hands whatever name it receives to `scena`, which strips a trailing `-en` and so accepts every scene in both languages. The rendering loop walks the fixed list `Scene`, which holds seven Italian names and `mainform-en`. The header comment promises that each scene also exists with `-en`, but no command line gets `menu-file-en` or `separatori-en` into a file.

The cause is in the argument handling of `main`. After the two options, anything other than exactly two arguments falls into the usage message and returns 2. There is no place for a name, so the only choice is the whole set or nothing. Someone who changes one menu has to render eight windows and the icon again, and someone who needs an English menu for a manual needs a real display and a screenshot tool.

A second weakness is that the scene names are written twice, once as the chain of comparisons in `scena` and once in the list `Scene`. Nothing ties the two together. A scene added to the chain but not to the list is never rendered, and a name that is only in the list makes `scena` return `nullptr`, at which point the loop returns 1. If users can type names, I need one place that answers whether a name exists, and neither of these two is good enough for that.

So I make `Scene` a table whose entries hold the name and the function that takes the prepared window to that scene. `trovaScena` looks a name up in the table after removing one `-en`, and `scena` keeps its common preparation and then calls the entry's `prepara`. The bodies of the old branches move into the table as they are: the slider still goes to 40 before `MenuACapo` is triggered, and `separatori` still triggers `MenuSeparatori`, waits and returns `f.separatori()`.

The smaller alternative is to leave the chain alone and add the missing `-en` names to the list. That closes the English gap, but it raises every plain run from eight windows to fourteen, puts new files into a folder that other steps may read, and still does not let anyone ask for a single picture. Keeping the chain next to a separate list of valid names would leave the duplication in place and make it matter more, because the list would then also decide what is refused.

The entries use plain function pointers, not `std::function`. None of the lambdas captures anything, so the conversion is implicit and the struct stays an aggregate with two members. Each lambda states `QWidget*` as its return type, because `apriMenu` and `apriColori` return `QMenu*`, `f.separatori()` returns `Frm_SepElenco*`, and a lambda whose deduced return type is one of those would not convert to the pointer type in the table.

A run with only a folder must give what it gives today, in the same order. `immaginiConsuete` takes the table's names, whose order matches the old list, and appends `mainform-en` and then `icona`. The icon used to be saved after the loop; now it is the last name in the loop and is still drawn at 128 and written to `icona.png`. That makes nine files, as before.

The icon needs a decision of its own. If it were always written, a request for one scene would touch a second file that nobody asked for. If it were written only on a full run, it would be the one picture that cannot be chosen. I therefore let `icona` be a name that can follow the folder, and I keep it out of the scene table, because no window shows it. It follows that `--mostra icona` is refused, and so is `icona-en`, since the icon has no text to translate.

Take `quorla_screenshots out menu-file-en`. Today there are three arguments and the second is neither `--mostra` nor `--apri`, so the usage line is printed and the status is 2. With the new lines the name is looked up as `menu-file`, `LinguaScena` installs the English texts because `inInglese` is true for the full name, and the only file saved is `out/menu-file-en.png`.

Then take `quorla_screenshots --mostra` with the scene forgotten. Today that is exactly two arguments, so the program takes `--mostra` as the folder, creates it and fills it with nine pictures. Once names may follow the folder, `--mostra mainform menu-file` would fall into the same trap. I refuse a first argument that starts with `--` and print the usage. A folder that really has such a name can still be given as `./--mostra`.

Unknown names are checked before anything else happens. In the rendering case the check comes before `mkpath`, so a typo in the third name leaves neither an empty folder nor two finished pictures behind. In `--mostra` it comes before the translators and the `MainForm`. Today an unknown name there still gets a window with sorted text, because `scena` calls `preparaTesto` and `f.show()` before it compares any name.

The refusal goes to standard error, reports the first unknown name and lists the scenes from the table, so the list cannot fall behind the code. It returns 2, the status the usage error already has, while 1 remains the status for a folder or a picture that cannot be written. I keep the null check on the widget in the loop, because a scene's function could still return no widget.

A few inputs at the edges are worth stating. `mainform-en-en` loses one suffix, becomes `mainform-en`, and is unknown, because the table holds only the Italian names. A name given twice is rendered twice into the same file, which is wasteful but harmless, so I do not filter it. The suffix test is now in `inInglese`, which the language, the sample text and the lookup all share, so the three cannot disagree about what counts as an English scene.

A test on the offscreen platform should pin down four things. A folder alone gives the nine file names of today; a folder with `menu-file-en` and `icona` gives exactly those two files; a folder with a misspelt name returns 2 and does not create the folder; and `--mostra` alone returns 2 and creates nothing. The new table and the old chain should also produce the same picture for each Italian scene, which can be checked by comparing the files of a full run made before and after the change on the same machine.

@@ -1,7 +1,10 @@
 // Pictures of the program's windows, made from the real widgets.
 //
-//   quorla_screenshots DIR        renders every scene to DIR/<scene>.png; meant
-//                                 for the offscreen platform, needs no display
+//   quorla_screenshots DIR [NAME...]
+//                                 renders the pictures named to DIR/<name>.png;
+//                                 with no name, every scene in Italian,
+//                                 mainform-en and icona; meant for the
+//                                 offscreen platform, needs no display
 //   quorla_screenshots --mostra SCENE
 //                                 shows one scene on the real display and stays
 //                                 until it is killed, for a screenshot of the
@@ -15,6 +18,8 @@
 //
 // Scenes: mainform, mainform-acapo, menu-file, menu-opzioni, menu-colori,
 // menu-ordine, separatori; each of them also with "-en" at the end, in English.
+// After DIR the name "icona" stands for the window icon, which is no scene.
+// An unknown name is refused, with status 2, before any window is made.
 // The window always starts from the program's start-up choices and remembers
 // nothing: no settings file is read or written.
 
@@ -37,11 +42,16 @@
 
 namespace {
 
+// Whether a scene's name asks for it in English.
+bool inInglese(const QString& nome) {
+    return nome.endsWith(QLatin1String("-en"));
+}
+
 // The interface in English for a scene whose name ends in "-en", for as long
 // as it lives; the window must be made after it.
 class LinguaScena {
 public:
-    explicit LinguaScena(const QString& scena) : inglese_(scena.endsWith(QLatin1String("-en"))) {
+    explicit LinguaScena(const QString& scena) : inglese_(inInglese(scena)) {
         if (inglese_ && Traduzioni::CaricaProgramma(programma_, Traduzioni::Inglese))
             QCoreApplication::installTranslator(&programma_);
         if (inglese_ && Traduzioni::CaricaQt(qt_, Traduzioni::Inglese))
@@ -92,37 +102,58 @@
     return colori;
 }
 
-// Sets up a scene; returns the widget that shows it.
-QWidget* scena(MainForm& f, QString nome) {
-    const bool inglese = nome.endsWith(QLatin1String("-en"));
-    if (inglese)
+// A scene: its name without "-en", and what takes the window there once its
+// text is sorted; `prepara` returns the widget that shows the scene.
+struct Scena {
+    QString nome;
+    QWidget* (*prepara)(MainForm&);
+};
+
+// In the order in which they are rendered.
+const Scena Scene[] = {
+    {QStringLiteral("mainform"), [](MainForm& f) -> QWidget* { return &f; }},
+    {QStringLiteral("mainform-acapo"),
+     [](MainForm& f) -> QWidget* {
+         f.Slider()->setValue(40);
+         f.menu().MenuACapo->trigger();
+         aspetta();
+         return &f;
+     }},
+    {QStringLiteral("menu-file"),
+     [](MainForm& f) -> QWidget* { return apriMenu(f, f.menu().MenuFile); }},
+    {QStringLiteral("menu-opzioni"),
+     [](MainForm& f) -> QWidget* { return apriMenu(f, f.menu().MenuOpzioni); }},
+    {QStringLiteral("menu-colori"), [](MainForm& f) -> QWidget* { return apriColori(f); }},
+    {QStringLiteral("menu-ordine"),
+     [](MainForm& f) -> QWidget* { return apriMenu(f, f.menu().MenuOrdine); }},
+    {QStringLiteral("separatori"),
+     [](MainForm& f) -> QWidget* {
+         f.menu().MenuSeparatori->trigger();
+         aspetta();
+         return f.separatori();
+     }},
+};
+
+// The scene of that name, with or without "-en"; null when there is none.
+const Scena* trovaScena(QString nome) {
+    if (inInglese(nome))
         nome.chop(3);
-    preparaTesto(f, inglese);
+    for (const Scena& s : Scene)
+        if (s.nome == nome)
+            return &s;
+    return nullptr;
+}
+
+// Sets up a scene; returns the widget that shows it, null for an unknown name.
+QWidget* scena(MainForm& f, const QString& nome) {
+    const Scena* s = trovaScena(nome);
+    if (!s)
+        return nullptr;
+    preparaTesto(f, inInglese(nome));
     f.show();
     f.activateWindow();
     aspetta();
-    if (nome == QLatin1String("mainform"))
-        return &f;
-    if (nome == QLatin1String("mainform-acapo")) {
-        f.Slider()->setValue(40);
-        f.menu().MenuACapo->trigger();
-        aspetta();
-        return &f;
-    }
-    if (nome == QLatin1String("menu-file"))
-        return apriMenu(f, f.menu().MenuFile);
-    if (nome == QLatin1String("menu-opzioni"))
-        return apriMenu(f, f.menu().MenuOpzioni);
-    if (nome == QLatin1String("menu-colori"))
-        return apriColori(f);
-    if (nome == QLatin1String("menu-ordine"))
-        return apriMenu(f, f.menu().MenuOrdine);
-    if (nome == QLatin1String("separatori")) {
-        f.menu().MenuSeparatori->trigger();
-        aspetta();
-        return f.separatori();
-    }
-    return nullptr;
+    return s->prepara(f);
 }
 
 // The real dialogs, but "Apri..." answers with the file given.
@@ -154,11 +185,27 @@
     return QApplication::exec();
 }
 
-const QStringList Scene = {
-    QStringLiteral("mainform"),     QStringLiteral("mainform-acapo"), QStringLiteral("menu-file"),
-    QStringLiteral("menu-opzioni"), QStringLiteral("menu-colori"),    QStringLiteral("menu-ordine"),
-    QStringLiteral("separatori"),   QStringLiteral("mainform-en"),
-};
+// The picture of the window icon: no window shows it, so it is no scene.
+const QString Icona = QStringLiteral("icona");
+
+QStringList nomiScene() {
+    QStringList nomi;
+    for (const Scena& s : Scene)
+        nomi << s.nome;
+    return nomi;
+}
+
+// The pictures rendered when none is named.
+QStringList immaginiConsuete() {
+    return nomiScene() << QStringLiteral("mainform-en") << Icona;
+}
+
+// Reports an unknown scene and the names there are; returns the exit status.
+int sconosciuta(const QString& nome) {
+    std::fprintf(stderr, "scena sconosciuta: %s\nscene, anche con \"-en\" in fondo: %s\n",
+                 qPrintable(nome), qPrintable(nomiScene().join(QStringLiteral(", "))));
+    return 2;
+}
 
 } // namespace
 
@@ -167,6 +214,8 @@
     const QStringList argomenti = QCoreApplication::arguments();
 
     if (argomenti.size() == 3 && argomenti[1] == QLatin1String("--mostra")) {
+        if (!trovaScena(argomenti[2]))
+            return sconosciuta(argomenti[2]);
         const LinguaScena lingua(argomenti[2]);
         auto* f = new MainForm(nullptr, QString());
         f->impostaUscita([] { QCoreApplication::exit(0); });
@@ -182,14 +231,29 @@
     if (argomenti.size() == 3 && argomenti[1] == QLatin1String("--apri"))
         return apri(argomenti[2]);
 
-    if (argomenti.size() != 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA | --mostra SCENA | --apri FILE\n", argv[0]);
+    // An option that gets here has the wrong arguments: it is no folder.
+    if (argomenti.size() < 2 || argomenti[1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "uso: %s CARTELLA [SCENA|icona]... | --mostra SCENA | --apri FILE\n",
+                     argv[0]);
         return 2;
     }
+    const QStringList scelte = argomenti.mid(2);
+    for (const QString& nome : scelte)
+        if (nome != Icona && !trovaScena(nome))
+            return sconosciuta(nome);
+    const QStringList immagini = scelte.isEmpty() ? immaginiConsuete() : scelte;
     const QDir cartella(argomenti[1]);
     if (!QDir().mkpath(cartella.path()))
         return 1;
-    for (const QString& nome : Scene) {
+    for (const QString& nome : immagini) {
+        if (nome == Icona) {
+            // At a size where its drawing can be checked.
+            if (!QPixmap::fromImage(disegnaIcona(128))
+                     .save(cartella.filePath(QStringLiteral("icona.png"))))
+                return 1;
+            continue;
+        }
         const LinguaScena lingua(nome);
         MainForm f(nullptr, QString());
         QWidget* w = scena(f, nome);
@@ -198,8 +262,5 @@
         if (auto* menu = qobject_cast<QMenu*>(w))
             menu->hide();
     }
-    // The window icon at a size where its drawing can be checked.
-    if (!QPixmap::fromImage(disegnaIcona(128)).save(cartella.filePath(QStringLiteral("icona.png"))))
-        return 1;
     return 0;
 }
